The choice between players is written as "spotify or everything else" when picking the script and the notification name. A further player added to MusicSource would silently be asked with the appleMusic script and watched under the appleMusic notification name, and the build would raise no objection. Please keep each player's track key expression and notification name together in one place, and make the build fail when a player in the vocabulary lacks either of them. Script texts and notification names for the two present players must stay exactly as they are.

The per-player knowledge here is spread over several functions. appleMusic() and spotify() each build their own static text from a bundle identifier and a track key expression, source() picks between them with a ternary, and notificationName() has a second ternary of the same form. Both ternaries test only for MusicSource::spotify and send any other value to the appleMusic side. The comment in source() admits this and asks the next person to remember a branch in two functions.

With two players the result is right, so this is a trap and not a present fault. If MusicSource gains a third enumerator, source() hands out the script that addresses the appleMusic application and reads "persistent ID of activeTrack". In the same way, notificationName() answers "com.apple.Music.playerInfo". Both functions still compile, and the new player is quietly treated as a different one. MusicWatcher gets its script from source(), so it would ask the wrong application without any sign of an error.

I want one row per player that holds what this code knows about it: the enumerator, the track key expression and the notification name. The script template already takes the track key expression as a parameter, so the rows only need to supply its input. source() and notificationName() then become lookups, and appleMusic() and spotify() become named shortcuts into source(). That leaves one way to build a script, where today there are two statics with the same pattern.

The obvious alternative is a switch without a default label in both functions. That leaves the facts about one player in two places, and a missing case is only a compiler warning, which depends on the build flags. A table with a static_assert is stricter. allCases<MusicSource>() is constexpr, so the compiler can compare the rows with the vocabulary and refuse to build when they disagree. std::to_array fits because it takes the length from the rows, so there is no count to maintain by hand. The headers already use requires clauses, so C++20 is available.

The check has to establish more than equal counts. Each row must belong to the vocabulary case at the same index, and that case's enumerator value must equal the index, because the lookup uses the value directly. It also has to reject a null text, since an aggregate row with its last initialiser left out still compiles and would give an empty notification name. With those conditions, reordered rows, a duplicated row or a half-filled row all stop the build.

Two limits remain, and I want to be honest about them. The check sees only the cases listed in EnumText<MusicSource>, so an enumerator added to the enum but forgotten there slips past it. For that reason the lookups use at(), which throws on an index beyond the rows instead of reading outside the array. The application identifier comes from bundleID(), which lives with the vocabulary and has the same two-way choice. Copying the identifier into the rows would create a second source for it, so I keep calling bundleID() and say in a comment that it must learn a further player too.

Lifetime needs care because source(), appleMusic() and spotify() return references. Today each text is a function-local static. I keep that property with one static array inside source(), filled by a lambda on first use and never changed afterwards. Initialisation of a local static is thread-safe, so this is as safe as before. The only difference is that the first request for either script now builds both, which costs one more short string and does not matter.

For the present players the values do not move. Under the present lines, source(MusicSource::spotify) takes the first branch and returns a script built from "com.spotify.client" and "spotify url of activeTrack". Under the new lines, the enumerator has value 0, row 0 holds the same expression, and bundleID() supplies the same identifier to the same template, so the text is equal character for character. notificationName(MusicSource::appleMusic) falls to the second branch today and gives "com.apple.Music.playerInfo". Afterwards it reads that same text from row 1.

Exact equality matters more than usual, because MprisScriptRunner passes a script text to player() to learn which player is meant. A changed space would probably leave that runner without a match. I therefore leave the template and its parameters alone and move the two expressions over unaltered. The contract about indexes, with the key at 4, the duration at 5 and the position at 6, is untouched as well.

Existing tests already compare source() with the two named scripts, map both texts back to their players and check both notification names, so they pin the runtime behaviour that has to hold. The new guarantee is a compile-time one, and the static_assert is its own test: a missing or incomplete row never reaches a test run. If I added one more runtime check, it would loop over allCases<MusicSource>() and require that the notification names differ, because a row copied from another player with its texts unchanged would pass the assertion.

@@ -1,13 +1,50 @@
 /*
  * Holds the AppleScript text for each player and builds answers in the shape those scripts return.
- * Both scripts come from one template and differ only in the application and the track key
- * expression. player() goes the other way and finds the player from a script's text.
+ * The scripts come from one template and differ only in the application and the track key
+ * expression. That expression and the notification name stand in the player's row of playerRows.
+ * player() goes the other way and finds the player from a script's text.
  */
 #include "core/presence/MusicScripts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace plinket::MusicScripts {
 
 namespace {
+struct PlayerRow {
+    MusicSource player;
+    const char *trackKeyItem;     // AppleScript code for the item at index 4 of the answer
+    const char *notificationName; // posted by the player when its playback changes
+};
+
+// A further player gets its row here, in the place it has in the vocabulary. Its application comes
+// from bundleID(), which has to learn the player too; the check below does not cover that.
+constexpr auto playerRows = std::to_array<PlayerRow>({
+    {MusicSource::spotify, "spotify url of activeTrack", "com.spotify.client.PlaybackStateChanged"},
+    {MusicSource::appleMusic, "persistent ID of activeTrack", "com.apple.Music.playerInfo"},
+});
+
+constexpr std::size_t rowIndex(MusicSource player)
+{
+    return static_cast<std::size_t>(player);
+}
+
+// Whether each player of the vocabulary has a row with both texts at its own index.
+constexpr bool everyPlayerHasItsRow()
+{
+    const auto players = allCases<MusicSource>();
+    if (playerRows.size() != players.size())
+        return false;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerRow &row = playerRows[i];
+        if (row.player != players[i] || rowIndex(row.player) != i || !row.trackKeyItem || !row.notificationName)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlayerHasItsRow(), "playerRows needs one complete row per MusicSource, in vocabulary order");
+
 // trackKeyItem is inserted as AppleScript code, not as a quoted string, so it can refer to
 // activeTrack. The returned order is a contract with MusicSampleParser::parse(), which reads by
 // index: key at 4, duration at 5, position at 6.
@@ -33,23 +70,25 @@
 
 const QString &appleMusic()
 {
-    // Built once on first use and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QString text = script(bundleID(MusicSource::appleMusic), QStringLiteral("persistent ID of activeTrack"));
-    return text;
+    return source(MusicSource::appleMusic);
 }
 
 const QString &spotify()
 {
-    static const QString text = script(bundleID(MusicSource::spotify), QStringLiteral("spotify url of activeTrack"));
-    return text;
+    return source(MusicSource::spotify);
 }
 
 const QString &source(MusicSource player)
 {
-    // Every player other than Spotify gets the Apple Music script, so a further player would need
-    // its own branch here and in notificationName().
-    return player == MusicSource::spotify ? spotify() : appleMusic();
+    // All texts are built together on first use and kept until the program ends, so the returned
+    // reference stays valid.
+    static const auto texts = [] {
+        std::array<QString, playerRows.size()> built;
+        for (const PlayerRow &row : playerRows)
+            built[rowIndex(row.player)] = script(bundleID(row.player), QString::fromLatin1(row.trackKeyItem));
+        return built;
+    }();
+    return texts.at(rowIndex(player));
 }
 
 std::optional<MusicSource> player(const QString &scriptSource)
@@ -65,8 +104,7 @@
 
 QString notificationName(MusicSource player)
 {
-    return player == MusicSource::spotify ? QStringLiteral("com.spotify.client.PlaybackStateChanged")
-                                          : QStringLiteral("com.apple.Music.playerInfo");
+    return QString::fromLatin1(playerRows.at(rowIndex(player)).notificationName);
 }
 
 ScriptValue stoppedAnswer(const QString &stateText)
